The tests for the NVML idle release confirm that the session is closed after 10 s at 0 %, but not that it stays open until then, so a reader that lets go too early still passes. They should also show that a busy reading in between makes the idle time start over. Otherwise a GPU in light, intermittent use could lose its session without a test noticing.

The `idleUntilReleased` lambda makes eleven reads, at 0 through 10 s, expects 0.0 from each, and looks at `openSessions()` once the loop is over. It therefore establishes an upper limit on the release time and no lower one. The value returned by `read` cannot fill that gap, because `NvmlSource` also answers 0 after it has let go of the session, while the card gets its `reopenGrace` of 30 s to suspend. A session closed too soon looks exactly like an idle GPU from outside.

Suppose the release came after 3 s instead of 10 s. With the present lambda, the reads at 4 through 10 s would probably still give 0.0, since they fall within the grace period, and `openSessions()` would be 0 at the end, as expected. The test would pass. With a check after each read while `second` is below 10, the read at 3 s finds 0 sessions where 1 is required, and the message states how many seconds at 0 % had passed. The read at 10 s stays outside that check, because it is the one that may release the session.

The second need is the meaning of idle. `NvmlSource` is documented to let go once the GPU has idled for `idleRelease`, and it keeps an optional `zeroSince_`, so a non-zero reading should clear the start of the stretch. A separate test suits this better than more steps in the suspend scenario, which already follows a release, a reopening and a suspension. The new test reads zeros at 0 through 9 s, 5 % at 10 s, and zeros again from 11 s. If the start of the first stretch survived the busy reading, the zero at 11 s would count as 11 s of idling and close the session at once. With the correct rule the session is open through the read at 20 s and closes at the read at 21 s, which is 10 s after the second stretch began.

I take the length of each stretch from `gpu::NvmlSource::idleRelease`, so the new test follows that constant if it is ever tuned. The lambda keeps its literal 10, since its loop bound and its message already use that number. I check the session count inside the loop and not only after it, so a failure points to the second at which the session went away. The final `inits` check of 1 shows that the session was held throughout, not closed and quietly reopened between two reads.

The new test relies on the `gpu/nvidia` fixture being awake and having runtime power management on. The existing release scenario probably depends on the same `control` setting, as it uses the same fixture. Time moves only through `now`, so the boundaries are exact and nothing waits on a real clock. The reader itself needs no change.

@@ -225,6 +225,10 @@
         // Eleven reads, at 0 through 10 s: the clock advances after each one.
         for (int second = 0; second <= 10; ++second, now += 1s) {
             EXPECT_EQ(gpu.read(), 0.0);
+            // A released session reads 0.0 as well, so only the count shows one let go too early.
+            if (second < 10) {
+                EXPECT_EQ(openSessions(), 1) << "released after only " << second << " s at 0 %";
+            }
         }
         EXPECT_EQ(openSessions(), 0) << "10 s at 0 %: released";
     };
@@ -255,6 +259,31 @@
     nvml->utilization[0] = 64;
     EXPECT_DOUBLE_EQ(gpu.read().value_or(-1), 0.64);
     EXPECT_EQ(openSessions(), 1);
+}
+
+// Only an unbroken stretch at 0 % leads to the release. Zeros at 0 through 9 s are followed by 5 %
+// at 10 s, so the zeros from 11 s on count afresh and the session goes at 21 s, not at 11 s.
+TEST_F(GPUReaderTest, ABusyReadingRestartsTheIdleTimeBeforeTheNvmlRelease) {
+    tree.install("gpu/nvidia");
+    auto gpu = reader(tree.root(), TROVIMO_FAKE_NVML);
+    const auto idleJustShortOfRelease = [&] {
+        // The last read comes one second before the stretch is `idleRelease` long; the clock then
+        // stands at exactly that length.
+        for (auto idle = 0s; idle < gpu::NvmlSource::idleRelease; idle += 1s, now += 1s) {
+            EXPECT_EQ(gpu.read(), 0.0);
+            EXPECT_EQ(openSessions(), 1) << "still held after " << idle.count() << " s at 0 %";
+        }
+    };
+    idleJustShortOfRelease();
+    nvml->utilization[0] = 5;
+    EXPECT_DOUBLE_EQ(gpu.read().value_or(-1), 0.05);
+    now += 1s;
+
+    nvml->utilization[0] = 0;
+    idleJustShortOfRelease();
+    EXPECT_EQ(gpu.read(), 0.0);
+    EXPECT_EQ(openSessions(), 0) << "the second stretch is long enough: released";
+    EXPECT_EQ(nvml->inits, 1) << "one session held throughout, not closed and reopened";
 }
 
 // The tree has no DRM card, so the reader enumerates NVML devices itself. Device 0 is refused and
